A connection knows a single host. When its socket cannot be created or the connect attempt fails, the connection is failed for good, even if another lobby server would answer on the same port.

Please let the host text passed to `Connection` hold several names separated by commas, tried in order until one connects. Spaces around a name and empty entries in such a list should not matter. The state should become failed only once the last name has failed, and should read connecting while names remain. A host text without a comma must behave as it does today.

The constructor copies `host` into `m_host` as it is and asks `OVQorvexSocketFactory::GetSocket` for one socket for that text. `connect()` then has two places where an attempt can go wrong. In `CONNECT_NOT_STARTED`, a zero result from `CreateSocket()` sets `CONNECT_FAILED`. In `CONNECT_CONNECTING`, any sub-state other than `CONNECT_NONE` or `CONNECT_PENDING` after an unsuccessful `ConnectByName` does the same. Nothing leads out of `CONNECT_FAILED`, so one unreachable server ends the whole connection.

A caller could work around this by building a fresh connection for each host, but then each owner has to repeat the polling and failure handling. The connect steps already live in `connect()`, so the fallback belongs there as well. `OVQorvexMPLobby.cpp` simply keeps calling `connect()` on its connection, and that loop can remain as it is if the extra attempts happen inside the steps.

The public way in is the host text. `Connection.h` stays unchanged, so there is no new constructor parameter and no new member to hold a list or an index. A comma is a safe separator, because it cannot occur in a valid host name or a dotted address. A text that contains one can therefore hardly be in successful use today. The names stay in `m_host`, with the name currently being tried at the front, and a failed name is taken off the front. The string itself then records the progress, and no separate position can get out of step with it.

I clean the list in the constructor: spaces around names go and empty entries are left out. This happens only when the text contains a comma. A text without one is returned exactly as it came, so a single host reaches both the factory and `ConnectByName` with the same characters as before. A null host also keeps its meaning, because `m_hasHost` is still computed from the pointer and the factory still receives null.

The next question is whether to reuse the socket for the next name. `OVQorvexSocket` holds a resolved record, a lookup, a sub-state and time stamps, and some of these could probably survive from the failed attempt into the next one. Instead of resetting them piecemeal, I close the old socket and get a new one from the factory for the next name with the same `m_port`. Each attempt then starts with a clean socket, and `ConnectByName` can still be given port 0 as it is now.

The other choice is the state between two names. Going back to `CONNECT_NOT_STARTED` would work with the existing switch, but an owner that reads `getConnectState()` would see the connection move backwards. I prefer to create the next socket in the same call and leave the state at `CONNECT_CONNECTING`. Inside that call the state is first set to failed and then set to connecting when a socket is ready. The class is documented as main thread only, so an owner that polls sees only the final value.

Take the host text "lobby-a, lobby-b" with port 7000, where lobby-a refuses connections and lobby-b accepts them. Today `m_host` is the whole text, and after `CreateSocket()` succeeds, `ConnectByName` receives "lobby-a, lobby-b" as one name. That lookup will probably fail, and the state becomes `CONNECT_FAILED` without either server having been contacted. With the new behaviour, `m_host` is "lobby-a,lobby-b" and the first `ConnectByName` receives "lobby-a". When its sub-state reports failure, `m_host` becomes "lobby-b", a new socket is created, the state stays at `CONNECT_CONNECTING` and the call returns false. A later call connects to lobby-b and returns true. With the plain text "lobby-a", there is no next name, so the same failure gives `CONNECT_FAILED` as it does now.

A `CreateSocket()` failure also moves on to the next name, although its cause may well be local and affect every name. Treating both kinds of failure alike keeps the rule simple, and the cost is small: the loop takes one name off the list per round, so it ends after the last one. If the factory returns no socket for a name, that name counts as failed too. A text made up only of commas and spaces becomes an empty name, which goes through the same steps as an empty host text does today.

Some failures must not reach the fallback. A missing host, a port of 0 or a missing socket in the first step still fails at once, because none of them says anything about a particular server. The check for a null `m_socket` at the start of `CONNECT_CONNECTING` also stays final. According to the header, a connection has no socket after `disconnect()` and every later connect step fails. An owner that gives up halfway through the list must not see the connection come back to life on the next name.

There are two side effects to keep in mind. A pointer taken from `getSocket()` before the connection completes becomes invalid when the next name gets its own socket, and settings made on the first socket do not carry over. I still have to check that no owner depends on either with a list. Also, each name probably uses up its own lookup and connect time-outs, so a list of dead servers takes correspondingly longer to report failure.

A socket passed to the constructor serves the first name only, and later names get theirs from the factory. That is acceptable for tests, which can use a local listener for the second name, but it deserves a comment. The list matters only until a name connects. Losing an established stream does not start the next name, because the connected state is not one of the two steps that try hosts.

Tests should pin down a list whose first name fails and whose second connects, checking that the state reads connecting in between and that `connect()` returns true exactly once. A list in which every name fails should end in `CONNECT_FAILED`. Further cases are a list with spaces and empty entries, such as " , lobby-a,", and a `disconnect()` halfway through a list followed by a failing `connect()`. The existing single-host tests already cover the path without a comma.

@@ -3,15 +3,70 @@
  * is called repeatedly until it returns true or the state becomes failed. Packets are linked lists
  * with a head and a tail, owned by the connection until they are sent, taken or dropped, while
  * subclasses supply the framing.
+ *
+ * The host text may hold several names separated by commas. They share the port and are tried from
+ * the first to the last until one connects; the state becomes failed when the last one has failed.
  */
 #include "online/Connection.h"
 
 #include "online/OVQorvexSocket.h"
 #include "online/QXApi.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr char HostSeparator = ',';
+
+// The names of a host text, without the spaces around them and without empty names. A text
+// that holds no separator is a single name and stays as it is.
+std::string hostList(const char* text)
+{
+    const std::string hosts(text);
+    if (hosts.find(HostSeparator) == std::string::npos)
+        return hosts;
+    std::string list;
+    for (size_t begin = 0; begin <= hosts.size();) {
+        const size_t end = std::min(hosts.find(HostSeparator, begin), hosts.size());
+        const size_t first = hosts.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = hosts.find_last_not_of(' ', end - 1);
+            if (!list.empty())
+                list += HostSeparator;
+            list.append(hosts, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+std::string firstHost(const std::string& hosts)
+{
+    return hosts.substr(0, hosts.find(HostSeparator));
+}
+
+// False, with the list unchanged, when no name follows the first one.
+bool dropFirstHost(std::string& hosts)
+{
+    const size_t end = hosts.find(HostSeparator);
+    if (end == std::string::npos)
+        return false;
+    hosts.erase(0, end + 1);
+    return true;
+}
+
+// A socket for the first name of the host text.
+OVQorvexSocket* makeSocket(const char* host, int port)
+{
+    return OVQorvexSocketFactory::GetSocket(host ? firstHost(hostList(host)).c_str() : nullptr,
+                                            port, nullptr);
+}
+
+} // namespace
+
 Connection::Connection(const char* host, int port, OVQorvexSocket* socket)
-    : m_socket(socket ? socket : OVQorvexSocketFactory::GetSocket(host, port, nullptr)),
-      m_hasHost(host != nullptr), m_host(host ? host : ""), m_port(port)
+    : m_socket(socket ? socket : makeSocket(host, port)),
+      m_hasHost(host != nullptr), m_host(host ? hostList(host) : std::string()), m_port(port)
 {
 }
 
@@ -24,19 +79,38 @@
 // default branch and return false, so use isConnected() after that.
 bool Connection::connect()
 {
+    // For a host that failed: goes on with the next name that gets a socket, or fails the
+    // connection when there is none. m_host keeps the name being tried at its front. Every further
+    // name has a new socket from the factory, even when the constructor was given one, so that
+    // nothing of the failed attempt is left in it.
+    const auto tryNextHost = [this]() {
+        m_connectState = CONNECT_FAILED;
+        while (dropFirstHost(m_host)) {
+            if (m_socket)
+                m_socket->CloseSocket();
+            m_socket.reset(makeSocket(m_host.c_str(), m_port));
+            if (m_socket && m_socket->CreateSocket()) {
+                m_connectState = CONNECT_CONNECTING;
+                return;
+            }
+        }
+    };
+
     switch (m_connectState) {
     case CONNECT_NOT_STARTED:
         if (!m_hasHost || m_port == 0 || !m_socket)
             m_connectState = CONNECT_FAILED;
+        else if (m_socket->CreateSocket())
+            m_connectState = CONNECT_CONNECTING;
         else
-            m_connectState = m_socket->CreateSocket() ? CONNECT_CONNECTING : CONNECT_FAILED;
+            tryNextHost();
         return false;
     case CONNECT_CONNECTING: {
         if (!m_socket) {
             m_connectState = CONNECT_FAILED;
             return false;
         }
-        if (m_socket->ConnectByName(m_host.c_str(), 0)) {
+        if (m_socket->ConnectByName(firstHost(m_host).c_str(), 0)) {
             // Has to be set before the establish packet is queued, because addOutgoingPacket
             // deletes packets while not connected.
             m_connected = true;
@@ -53,8 +127,8 @@
         const int sub = m_socket->GetConnectSubState();
         if (sub == OVQorvexSocket::CONNECT_NONE || sub == OVQorvexSocket::CONNECT_PENDING)
             return false;
-        m_connectState = CONNECT_FAILED;
         m_socket->SetConnectSubState(OVQorvexSocket::CONNECT_NONE);
+        tryNextHost();
         return false;
     }
     default:
